The cell commit tests for deleting every ISRC code, and every performer with the disc performer, stop once the values are empty. They should also confirm that a single undo brings the deleted values back and that redo deletes them again, because losing a whole disc's codes or names is costly.

Both delete-all checks end at the same point. The ISRC part answers the "Delete ISRC codes for all tracks?" question and expects six empty codes. The performer part expects an empty `discPerformer` and an empty `performer` on every row. Neither looks at the undo history after the deletion, although `CellCommit::commit` promises one undo transaction for a changed project. A deletion that empties everything but spreads itself over two undo steps would satisfy these checks.

Suppose the cleared cell of row 0 and the clearing of the other rows were separate steps. One undo would then return only the later part, so the codes might read "", "", "USABC1200002", "", "", "". The present lines accept that program, because they compare only the emptied list. With the new lines, the list after one undo must be "USABC1200001", "", "USABC1200002", "", "", "", so the missing first code fails the test. For performers, one undo must give "The Band" on each row whose `index` is 1, "" on the other rows, and "The Band" in `discPerformer`.

I compare the restored values instead of counting actions in the transaction. The number of actions is an internal detail of how the deletion is built, while the restored values are what the user gets from Undo. I also leave out the undo description, since the name does not show whether the step is complete. The performer check covers the disc field as well as the rows, because the disc performer is not part of any row and could be left behind on its own.

Redo follows in both places. In the ISRC test it also has a practical use: the "No" case comes next and needs a table without codes, so redoing the deletion gives it the same starting values as before. Undo and redo should show no box, so no further answers need to be queued. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
     prompter.answer("Yes");
     ASSERT_TRUE(commit.commit(0, C::isrcColumn, ""));
     EXPECT_EQ(prompter.messages(), juce::StringArray({ "Delete ISRC codes for all tracks?" }));
+    EXPECT_EQ(isrcs(cd()), juce::StringArray({ "", "", "", "", "", "" }));
+
+    // A single undo brings both codes back, so the deletion was one undo step. Redo deletes them
+    // again.
+    ASSERT_TRUE(main->getUndoManager().undo());
+    EXPECT_EQ(isrcs(cd()), juce::StringArray({ "USABC1200001", "", "USABC1200002", "", "", "" }));
+    ASSERT_TRUE(main->getUndoManager().redo());
     EXPECT_EQ(isrcs(cd()), juce::StringArray({ "", "", "", "", "", "" }));
 
     // "No" keeps the cell's own change only.
@@ -206,6 +213,17 @@
     EXPECT_EQ(cd().discPerformer, "");
     for (const auto& r : cd().items)
         EXPECT_EQ(r->performer, "");
+
+    // A single undo brings back the rows' names and the disc performer together. Redo deletes them
+    // again.
+    ASSERT_TRUE(main->getUndoManager().undo());
+    EXPECT_EQ(cd().discPerformer, "The Band");
+    for (const auto& r : cd().items)
+        EXPECT_EQ(r->performer, r->index == 1 ? "The Band" : "");
+    ASSERT_TRUE(main->getUndoManager().redo());
+    EXPECT_EQ(cd().discPerformer, "");
+    for (const auto& r : cd().items)
+        EXPECT_EQ(r->performer, "");
 }
 
 TEST_F(CellCommitTest, CellEditorCommitsOnFocusLoss)
